The placement tests feed each job in equal slices, so a cut near the start of a job is never followed by the whole remainder in one piece. Real input can arrive that way. Check the exact output of each placement case, and of the CR LF and CR-only job, with a single cut at every position inside the job, so that mistakes in resuming a partial line show up.

Filter takes one piece size and advances by it until the job is used up, so every slice except perhaps the last has the same length. A job therefore arrives in exactly two slices only when the piece size is at least half the job and smaller than the whole. An early cut always brings further cuts at the same distance. The slices in the placement test run from one byte up to a size larger than any case. One-byte slices do put a boundary at every position, but then no Feed call ever sees more than one byte.

The untested situation is a Feed call that, after a cut near the start of a job, completes a line begun in the previous call and then carries on through the whole remainder of the job in the same chunk. PostScriptInserter keeps a carried line start and a pending CR between calls, and it tracks the unwritten run of the current chunk by pointers. Those two pieces of state probably meet in exactly this situation. Its header promises to read the job in whatever pieces it arrives, so the expected output is the one each test already has.

Take the job "%!PS\r\n%%EndComments\r\n", which is 21 bytes long. With a piece size of 5, Filter feeds slices of 5, 5, 5, 5 and 1 bytes. The first slice ends between the CR and the LF, but the second holds only the LF and "%%En". With a first slice of 5 and a piece size of 21, the calls carry 5 and 16 bytes, so the second one starts with the LF and also contains the complete %%EndComments line. A piece size of 21 without a separate first slice still feeds the job whole.

I prefer an optional last parameter on Filter to a second helper, because the checks on Feed and Finish and the copying of the report then stay in one place. Its default of zero means that the first slice is as long as the others, so existing calls slice as before. The loop has to advance by the current slice length before it resets that length to the piece size. Adding more piece sizes to the lists would not help, since equal slices cannot produce an early cut with a long remainder.

The cuts run from 1 to one less than the job size, so neither side is ever empty, and an empty job simply gives no iterations. The output comparison should be an ASSERT_EQ that names the cut, because one defect could otherwise print a failure for hundreds of positions. For the CR LF and CR-only job, I also want the report to show one removed block and a made setup section at every cut. The comment saying that each case runs as one test needs correcting, since each case then runs once per test of the fixture.

@@ -22,13 +22,15 @@
 
 // Feeds the job through one inserter in slices of piece bytes (the last slice may be shorter),
 // then calls Finish. Every Feed and the Finish must return true. The report is copied out only
-// when a pointer is given. An empty job makes no Feed call at all, only Finish.
+// when a pointer is given. An empty job makes no Feed call at all, only Finish. A nonzero first
+// sets the size of the first slice alone; the slices after it have piece bytes as usual.
 std::string Filter(const TicketPlan& plan, const std::string& job, size_t piece,
-                   PostScriptInserter::Report* report = nullptr) {
+                   PostScriptInserter::Report* report = nullptr, size_t first = 0) {
   StringSink sink;
   PostScriptInserter inserter(plan, sink);
-  for (size_t at = 0; at < job.size(); at += piece) {
-    EXPECT_TRUE(inserter.Feed(std::string_view(job).substr(at, piece)));
+  size_t slice = first > 0 ? first : piece;
+  for (size_t at = 0; at < job.size(); at += slice, slice = piece) {
+    EXPECT_TRUE(inserter.Feed(std::string_view(job).substr(at, slice)));
   }
   EXPECT_TRUE(inserter.Finish());
   if (report) *report = inserter.Result();
@@ -183,8 +185,19 @@
   }
 }
 
-// Each case in Cases() runs through this fixture as one test.
+// Each case in Cases() runs once through every test of this fixture.
 class Placement : public ::testing::TestWithParam<Case> {};
+
+// One cut at every position inside the job, with all the rest in a single piece: a line begun in
+// the first piece is completed by a piece that goes on with many whole lines. Stops at the first
+// bad cut, since one mistake could fail at hundreds of them.
+TEST_P(Placement, ExactOutputWithOneCutAnywhere) {
+  const Case& c = GetParam();
+  for (size_t cut = 1; cut < c.job.size(); ++cut) {
+    ASSERT_EQ(Filter(SamplePlan(), c.job, c.job.size(), nullptr, cut), c.expected)
+        << "cut after " << cut;
+  }
+}
 
 // Slices run from one byte up to 1 MiB; the largest is bigger than any case, so each job is also
 // fed whole.
@@ -232,6 +245,14 @@
       EXPECT_EQ(report.removedBlocks, 1u);
       EXPECT_TRUE(report.setupMade);
     }
+    // One cut at every position, so each CR LF is also split with the whole rest of the job
+    // following its LF.
+    for (size_t cut = 1; cut < job.size(); ++cut) {
+      PostScriptInserter::Report report;
+      ASSERT_EQ(Filter(plan, job, job.size(), &report, cut), expected) << "cut after " << cut;
+      EXPECT_EQ(report.removedBlocks, 1u) << "cut after " << cut;
+      EXPECT_TRUE(report.setupMade) << "cut after " << cut;
+    }
   }
 }
 
